When the XML entry of a submission package does not read back as the application that was written, the error only says that the data of the application, of the applicant or of member N differ. Each of those covers many sections, from addresses to expense breakdowns, so whoever gets the message still has to search for the fault. The error should also name the sections that differ within the part it reports, without showing their contents. The present sentence should stay at the start of the message, and a wrong member count should read as it does today.

ParteDistinta compares the records read from the package with the records expected, and returns a phrase for the first part that differs. For Solicitud the phrase is "difieren los datos de la solicitud", for Solicitante it is "difieren los datos del solicitante", and for a member it is "difieren los datos del miembro %1" with the position counted from 1. LeerPaquete puts that phrase into an EPaqueteError and closes the sentence with a full stop.

The weakness is that each comparison works on a whole record and its result is a single yes or no. TDatosSolicitante alone has twelve fields, all of them records themselves: two addresses, the main activity, the staff and expense breakdowns, the critical mass and others. If one amount in MasaCritica does not survive the round trip, the message is the same as if the fiscal address were lost. The comparison has the information at hand and discards it.

I want the error to go one level deeper. Once a part is known to differ, I compare its fields one by one and list the names of those that are not equal. The records already have operator==, so each field needs one comparison and a Spanish name. I do this with three overloads of ApartadosDistintos, for TDatosSolicitud, TDatosSolicitante and TDatosMiembro, and each passes its pairs of name and result to a small helper, Distintos, which keeps the unequal ones and builds the sentence.

I considered descending to single leaf fields, such as the postal code inside the fiscal address. That needs a table for every nested record and an index for every list, which is a lot of code for a message that should rarely appear. The section is enough to know which piece of the writer or the reader to look at. I also leave out the values on both sides: these records hold names, identity numbers and contact details, and an error text is not a good place for them.

The existing wording matters, because tests or people may rely on it. For that reason I keep the first sentence exactly as it is, full stop included, and put the sections on a second line. This needs one adjustment: today the full stop comes from the format string in LeerPaquete, after "%2". With two sentences it is clearer if ParteDistinta returns whole sentences with their own punctuation, so the stop moves out of the caller's format and into each returned text. The phrase for the member count has to gain its full stop too, otherwise that message would lose it.

Take a package whose XML entry is called "X.xml", where only MasaCritica and DireccionFiscal of the applicant differ. The present message is "La entrada «X.xml» no devuelve la solicitud escrita: difieren los datos del solicitante." The new message begins with that same sentence, followed by a line break and "Apartados distintos: dirección fiscal, masa crítica." The order is that of the list in the code, which follows the declaration order of the record, so the same differences always give the same text.

A wrong number of members behaves differently. With one member read and two expected, the message today ends in "el número de miembros es 1 y debe ser 2." and it stays the same to the last character. There is no section to name in that case, since the lists cannot be matched member by member, so no second line follows it.

The point that needs care is completeness. If a field of a record were missing from its list, a difference in that field alone would give "Apartados distintos: ." with no name. I therefore include every field of the three records, including the plain ones: Control, Tipo and the four signing flags of the application, and Observaciones of the member. A comment above the overloads states this, because a field added to one of the records later also needs its line in the list.

The decision on whether the package is good does not change. The comparisons of whole records still come first, and the field comparisons run only after one of them has found a difference, so a correct package costs nothing more. Equal applications still give an empty text, and after this comparison LeerPaquete still throws only when the text is not empty. The error type is also the same, so whatever catches an EPaqueteError keeps working. Only the first differing part is reported, as before; if the application and the applicant both differ, only the sections of the application are named.

The message now contains a line break in these cases. I do not expect that to be a problem, because it is an ordinary QString, but it remains to be checked that the place that finally displays it handles two lines well.

Tests should write a package from one set of records and read it against another that differs in known sections. One case per overload is enough: a changed Tipo for the application, two changed sections of the applicant to pin the order and the comma, and a changed Observaciones in the second member to pin both the number 2 and the section name. The changed fields must be ones that the document carries. One more case should hold the member count message to its present wording, final stop included, with nothing after it.

@@ -7,6 +7,9 @@
 #include "ZipWriter.h"
 
 #include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -44,22 +47,82 @@
     return nombres.isEmpty() ? QStringLiteral("ninguna") : nombres.join(QStringLiteral(", "));
 }
 
-// How two applications differ, by the first part that does; nothing when they are equal.
+// The sentence naming the sections that differ; each comes with its name and whether it is equal.
+QString Distintos(std::initializer_list<std::pair<QString, bool>> apartados)
+{
+    QStringList nombres;
+    for (const auto &[nombre, igual] : apartados)
+        if (!igual)
+            nombres.append(nombre);
+    return QStringLiteral("Apartados distintos: %1.").arg(nombres.join(QStringLiteral(", ")));
+}
+
+// Each list below holds every field of its record, in declared order, so that two records that
+// differ always have a section to name. Only names are given: the contents are personal data.
+QString ApartadosDistintos(const TDatosSolicitud &leida, const TDatosSolicitud &esperada)
+{
+    return Distintos(
+        {{QStringLiteral("entidad"), leida.Entidad == esperada.Entidad},
+         {QStringLiteral("representantes"), leida.Representantes == esperada.Representantes},
+         {QStringLiteral("personas apoderadas"), leida.PersonasApoderadas == esperada.PersonasApoderadas},
+         {QStringLiteral("dirección de notificación"), leida.DireccionNotificacion == esperada.DireccionNotificacion},
+         {QStringLiteral("documentación"), leida.Documentacion == esperada.Documentacion},
+         {QStringLiteral("control"), leida.Control == esperada.Control},
+         {QStringLiteral("tipo"), leida.Tipo == esperada.Tipo},
+         {QStringLiteral("firma mancomunada"), leida.FirmaMancomunada == esperada.FirmaMancomunada},
+         {QStringLiteral("firma solidaria"), leida.FirmaSolidaria == esperada.FirmaSolidaria},
+         {QStringLiteral("firma AP mancomunada"), leida.FirmaAPMancomunada == esperada.FirmaAPMancomunada},
+         {QStringLiteral("firma AP solidaria"), leida.FirmaAPSolidaria == esperada.FirmaAPSolidaria}});
+}
+
+QString ApartadosDistintos(const TDatosSolicitante &leido, const TDatosSolicitante &esperado)
+{
+    return Distintos(
+        {{QStringLiteral("entidad"), leido.Entidad == esperado.Entidad},
+         {QStringLiteral("dirección social"), leido.DireccionSocial == esperado.DireccionSocial},
+         {QStringLiteral("dirección fiscal"), leido.DireccionFiscal == esperado.DireccionFiscal},
+         {QStringLiteral("actividad principal"), leido.ActividadPrincipal == esperado.ActividadPrincipal},
+         {QStringLiteral("forma jurídica"), leido.FormaJuridica == esperado.FormaJuridica},
+         {QStringLiteral("persona de contacto"), leido.PersonaContacto == esperado.PersonaContacto},
+         {QStringLiteral("segunda persona de contacto"), leido.PersonaContacto2 == esperado.PersonaContacto2},
+         {QStringLiteral("origen del patrimonio"), leido.OrigenPatrimonio == esperado.OrigenPatrimonio},
+         {QStringLiteral("desglose de personal"), leido.DesglosePersonalAnual == esperado.DesglosePersonalAnual},
+         {QStringLiteral("composición de socios"), leido.ComposicionSocios == esperado.ComposicionSocios},
+         {QStringLiteral("desglose de gastos"), leido.DesgloseGastos == esperado.DesgloseGastos},
+         {QStringLiteral("masa crítica"), leido.MasaCritica == esperado.MasaCritica}});
+}
+
+QString ApartadosDistintos(const TDatosMiembro &leido, const TDatosMiembro &esperado)
+{
+    return Distintos(
+        {{QStringLiteral("entidad"), leido.Miembro == esperado.Miembro},
+         {QStringLiteral("dirección"), leido.Direccion == esperado.Direccion},
+         {QStringLiteral("forma jurídica"), leido.FormaJuridica == esperado.FormaJuridica},
+         {QStringLiteral("líneas de productos"), leido.ProductosLineas == esperado.ProductosLineas},
+         {QStringLiteral("personal"), leido.Personal == esperado.Personal},
+         {QStringLiteral("observaciones"), leido.Observaciones == esperado.Observaciones}});
+}
+
+// How two applications differ, in whole sentences: the first part that does and, on a second
+// line, its sections that do; nothing when they are equal.
 QString ParteDistinta(const TDatosZOV &leidos, const TDatosZOV &esperados)
 {
     // The first part that differs is the one reported. The member count is compared before the
     // members, so the loop never indexes past either list.
     if (leidos.Solicitud != esperados.Solicitud)
-        return QStringLiteral("difieren los datos de la solicitud");
+        return QStringLiteral("difieren los datos de la solicitud.\n") +
+               ApartadosDistintos(leidos.Solicitud, esperados.Solicitud);
     if (leidos.Solicitante != esperados.Solicitante)
-        return QStringLiteral("difieren los datos del solicitante");
+        return QStringLiteral("difieren los datos del solicitante.\n") +
+               ApartadosDistintos(leidos.Solicitante, esperados.Solicitante);
     if (leidos.Miembros.size() != esperados.Miembros.size())
-        return QStringLiteral("el número de miembros es %1 y debe ser %2")
+        return QStringLiteral("el número de miembros es %1 y debe ser %2.")
             .arg(leidos.Miembros.size())
             .arg(esperados.Miembros.size());
     for (qsizetype i = 0; i < leidos.Miembros.size(); ++i)
         if (leidos.Miembros[i] != esperados.Miembros[i])
-            return QStringLiteral("difieren los datos del miembro %1").arg(i + 1);
+            return QStringLiteral("difieren los datos del miembro %1.\n").arg(i + 1) +
+                   ApartadosDistintos(leidos.Miembros[i], esperados.Miembros[i]);
     return {};
 }
 
@@ -93,7 +156,7 @@
     // the document does not carry every field.
     const QString distinta = ParteDistinta(leido.registros, ComoSeLeen(escritos));
     if (!distinta.isEmpty())
-        throw EPaqueteError(QStringLiteral("La entrada «%1» no devuelve la solicitud escrita: %2.").arg(xml, distinta));
+        throw EPaqueteError(QStringLiteral("La entrada «%1» no devuelve la solicitud escrita: %2").arg(xml, distinta));
     leido.pdf = entradas[1].content;
     return leido;
 }
